The date macros of a statistics script reach only the current day, the current month and the previous month. A default such as "the last seven days" or "the month before last" cannot be written: "@Today-7@" appears unchanged in the input. Let a date macro carry a signed offset of up to three digits, in days for "@Today@" and in months for the month macros. Header lines need the same for "@aktDate@", in days. The editor should refuse an input default whose known date macro has a sign but no usable number after it. Macros without an offset keep their values.

The defaults of a script's inputs go through ExpandScriptDateMacros, which hands the text to ReplaceMulti with the names from ScriptDateMacroNames and the values from ScriptDateMacroValues. The search is for complete names, including both "@" signs. "@Today-7@" does not contain "@Today@", so nothing is found and the text comes back as it went in. The statistics page uses the result as the value of the input, so the user gets the raw macro there and has to type the date by hand each time the script runs.

The simplest answer would be to add more fixed names, such as one for a week ago and one for the month before last. I decide against it, because each name covers exactly one period and the next script needs another one. The list returned by ScriptDateMacroNames is also read by the script editor, and I prefer not to lengthen what it gets there. An offset inside the existing macro covers all these periods and leaves both lists as they are.

The unit of the offset follows from the macro. "@Today@" is a day, so its offset counts days. The other names stand for a month or for an edge of a month, and an offset in days would be of little use there, so theirs counts months. Both cases reduce to one idea: I move the reference day and ask ScriptDateMacroValues for the same macro on that day. The month arithmetic, the date format and the two-digit month number therefore stay in one place, and a shifted macro cannot drift away from its plain form.

Take 15.03.2024 as the day. Today "@Today-7@" stays "@Today-7@"; with the offset it gives "08.03.2024". "@PreMonthA-1@" also stays as typed at present. In the new code the reference day becomes 15.02.2024, whose previous month begins on "01.01.2024", so this is the first day of the month before last. "@AktMonthE-1@" gives "29.02.2024", the same day that "@PreMonthE@" gives without an offset.

The end of a month needs a thought. On 31.03.2024 one month back has no 31st day, but QDate::addMonths then takes the last valid day, 29.02.2024. That day is still in the right month, and the month macros take only the year and month from the day they are given. I write this down in the comment above ScriptDateMacroValues, because the shifted macros now rest on it. Changes of year need nothing extra: "@OnlyAktMonth-3@" on a day in January gives "10".

The order of the two replacements matters for compatibility. The plain macros are replaced first, by the same ReplaceMulti call with the same lists, and only its result is searched for shifted ones. A text without the shifted form therefore comes out exactly as it does now. The pattern is built from the given names, so "@Foo-1@" is no match and stays in the text. It also cannot swallow the "@" that opens a real macro right after it. Matching is sensitive to letter case.

The shifted replacement runs in a single pass from left to right and does not read its own output again. I keep it as one helper that takes the names and a function for the value, because header lines need the same search with another name. The number is read with ParseInt, which accepts a sign, and the pattern lets through only a sign and one to three digits. The value_or(0) is thus only a formality. Three digits reach almost 1000 days or more than 80 years of months, which is ample for a call statistic and stays far from the limits of QDate.

ExpandHeaderLine has its own date macro, "@aktDate@", replaced with the day of now. A header such as "Stand @aktDate-1@" is a natural companion to a script that ends yesterday, so the helper is called there with that one name and an offset in days. With now on 15.03.2024 the line currently prints "Stand @aktDate-1@" and will print "Stand 14.03.2024". It runs after the inputs are put in, so a shifted macro brought in by an input is replaced too, just as the existing comment describes for "@aktDate@". "@aktTime@" takes no offset.

A new notation brings new typing errors. "@Today-1000@", "@Today-7d@" and "@Today-@" do not fit the pattern and would appear in the input as typed. ValidateScriptEntries already looks at the defaults for a ";", so the check belongs next to that one. It reports a known macro name that is followed by a sign, but not by one to three digits and the closing "@". The message quotes the macro and names the input's number.

I deliberately limit this check to the known names. A default is free text and may contain "@" for other reasons, so complaining about every unknown word between two "@" signs could block scripts that are saved without trouble today. "@Today -7@" with a blank before the sign also passes and stays as typed. Header lines get no such check, since they are free text and a wrong macro is plain to see in the output. The message uses the arg overload with two strings, so that a "%2" typed into the default is not taken for a place marker.

Nothing changes in how scripts are stored: a shifted macro is just text in the default field and contains no ";". What remains to be checked is whether the editor's field for the default accepts typed text or offers only the names in the list. In the latter case such a default can for now come only from the store itself, while header lines are free text anyway.

Tests should pin the examples above for a fixed day, including 31.03.2024 with "@AktMonthA-1@" giving "01.02.2024", and a positive offset such as "@Today+1@". They should show that "@Foo-1@" stays unchanged and that a text mixing "@Today@" and "@Today-7@" gets both dates. For the editor, "@Today-7@" must pass, while "@Today-1000@" and "@Today-@" must each add one message. A header line with "@aktDate-1@" completes the set.

@@ -6,7 +6,8 @@
  * ReadStatisticsScript. ExpandScriptPlaceholders puts each input in by what surrounds its
  * placeholder, refusing one that would leave its literal or that stands in code without being a
  * number list. The editor functions check entries against the settings table's widths and turn
- * them into a script for saving.
+ * them into a script for saving. A date macro may carry a shift: "@Today-7@" counts days, the
+ * month macros count months ("@AktMonthA-2@"), and "@aktDate-1@" in a header line counts days.
  */
 #include "UStatScript.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -151,6 +153,41 @@
     return tree;
 }
 
+namespace {
+
+// Matches one of the named macros with a shift before its closing "@": captured(1) is the name
+// without its "@" signs, captured(2) the text that the pattern shift describes.
+QRegularExpression ShiftedMacroPattern(const QStringList &names, const QString &shift)
+{
+    QStringList words;
+    for (const QString &name : names)
+        words.append(name.mid(1, name.size() - 2));
+    return QRegularExpression(
+        QStringLiteral("@(") + words.join(QLatin1Char('|')) + QStringLiteral(")(") + shift + QStringLiteral(")@"));
+}
+
+// Replaces every "@Name-n@" and "@Name+n@" (n of one to three digits) by valueOf("@Name@", n with
+// its sign), in one pass that does not read the inserted values again. Other names stay as they
+// are.
+QString ReplaceShiftedMacros(
+    const QString &text, const QStringList &names, const std::function<QString(const QString &, int)> &valueOf)
+{
+    const QRegularExpression re = ShiftedMacroPattern(names, QStringLiteral("[+-]\\d{1,3}"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = QLatin1Char('@') + m.captured(1) + QLatin1Char('@');
+        out += text.mid(done, m.capturedStart() - done);
+        out += valueOf(name, ParseInt(m.captured(2)).value_or(0));
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+} // namespace
+
 QStringList ScriptDateMacroNames()
 {
     return { QStringLiteral("@PreMonthA@"), QStringLiteral("@PreMonthE@"), QStringLiteral("@AktMonthA@"),
@@ -159,7 +196,8 @@
 }
 
 // For a day in January the first of the previous month lies in December of the year before, so
-// @OnlyPreMonth@ gives "12"; @PreMonthE@ is the day before the current month's first.
+// @OnlyPreMonth@ gives "12"; @PreMonthE@ is the day before the current month's first. The month
+// macros depend only on the year and month of today, so any day of a month gives the same ones.
 QStringList ScriptDateMacroValues(const QDate &today)
 {
     const QString f = QStringLiteral("dd.MM.yyyy");
@@ -174,7 +212,14 @@
 QString ExpandScriptDateMacros(const QString &text, const QDate &today)
 {
     // Names and values are paired by position, so the two lists must keep the same order.
-    return ReplaceMulti(text, ScriptDateMacroNames(), ScriptDateMacroValues(today));
+    const QStringList names = ScriptDateMacroNames();
+    const QString plain = ReplaceMulti(text, names, ScriptDateMacroValues(today));
+    // A shifted macro is the plain one worked out for another day: on 15.03.2024 "@Today-7@" is
+    // "@Today@" of 08.03.2024 and "@PreMonthA-1@" is "@PreMonthA@" of 15.02.2024.
+    return ReplaceShiftedMacros(plain, names, [&](const QString &name, int shift) {
+        const QDate day = name == QLatin1String("@Today@") ? today.addDays(shift) : today.addMonths(shift);
+        return ScriptDateMacroValues(day).at(names.indexOf(name));
+    });
 }
 
 namespace {
@@ -293,6 +338,10 @@
     // afterwards, also where an input brought "@aktDate@" in.
     ExpandScriptPlaceholders(text, inputs, TPlaceholderMode::Text, &s);
     s.replace(QStringLiteral("@aktDate@"), now.toString(QStringLiteral("dd.MM.yyyy")));
+    // "@aktDate-1@" is the day before now.
+    s = ReplaceShiftedMacros(s, { QStringLiteral("@aktDate@") }, [&](const QString &, int shift) {
+        return now.date().addDays(shift).toString(QStringLiteral("dd.MM.yyyy"));
+    });
     s.replace(QStringLiteral("@aktTime@"), now.toString(QStringLiteral("HH:mm:ss")));
     return s;
 }
@@ -339,6 +388,17 @@
         if (e.Captions[n].contains(QLatin1Char(';')) || e.Defaults[n].contains(QLatin1Char(';')))
             messages.append(
                 QStringLiteral("Beschreibung und Makro der Eingabe %1 dürfen kein \";\" enthalten!").arg(n + 1));
+    // A date macro with a sign but without one to three digits after it, such as "@Today-1000@" or
+    // "@Today-@", would not be replaced and would appear in the input as typed.
+    const QRegularExpression badShift
+        = ShiftedMacroPattern(ScriptDateMacroNames(), QStringLiteral("[+-](?!\\d{1,3}@)[^@]*"));
+    for (int n = 0; n < 5; ++n) {
+        const QRegularExpressionMatch bad = badShift.match(e.Defaults[n]);
+        if (bad.hasMatch())
+            messages.append(QStringLiteral("Das Makro \"%1\" der Eingabe %2 braucht nach dem Vorzeichen eine Zahl "
+                                           "mit höchstens drei Ziffern!")
+                                .arg(bad.captured(0), QString::number(n + 1)));
+    }
     return messages;
 }
 
